When a wall run in the solid course tests fails, the report gives one bare number, such as the distance past the wall's face. It does not say when it happened, where on the course, at which wall or how fast the bicycle was going, and the run itself prints as raw bytes. Someone has to replay the ride to find the spot. A failure should state all of this in readable form. A ride whose position or velocity stops being a finite number should also fail, because today such frames can slip through the checks unnoticed. Keep the present limits.

The core of this test is `ride`, which steps the engine frame by frame and folds what it sees into `Reach`. That struct holds three floats: the furthest distance past the wall's face, the furthest drop below the road and the top speed. Each one is a running `std::max`, so the frame that produced the maximum is forgotten as soon as the next one is processed.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose a wall has a gap and `out` peaks at 0.35. The check against 0.2 fails with the text "past the wall's face" and the two numbers. The ride lasts 5 seconds at 60 frames a second, so the breach could be in any of about 300 frames, and the bicycle has moved along the course in the meantime.

The three maxima are also independent of each other. The top speed need not come from the frame in which the bicycle is furthest out, yet the report gives no hint of that. Someone reading a speed of 30 next to an overshoot of 0.35 could easily assume that the bicycle hit the wall at 30 km/h, when it may have reached that speed seconds later while sliding along the wall.

There is a second weakness in the same loop, and it concerns correctness rather than comfort. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If the physics ever produces a NaN position, `r.down` keeps its previous value, because the subtraction of `p.y` gives NaN and loses the comparison. A NaN velocity leaves `r.speed` untouched in the same way.

Take a ride that behaves for two seconds, reaching an `out` of -0.5, a `down` of 0.02 and a speed of 22, and then turns NaN in both position and velocity. Under the present lines `down` stays 0.02 and `speed` stays 22, and `out` stays -0.5 too if the lateral offset carries the NaN through, which it probably does. All four expectations then hold, although the bicycle is nowhere at all. For a test whose claim is that the walls hold, that is the wrong answer.

I want to keep whole frames instead of loose numbers. A `Moment` holds the time into the ride, the distance along the course, the signed offset from the centre line, and the three quantities already measured. `Reach` then keeps the moment of the furthest reach, of the lowest point and of the highest speed, so each expectation can print the complete situation behind its own number.

The measurements themselves must not change. `out` is still `solidtest::lateralOffset` minus half the width plus `kWallInset`, `down` is still the road height at the nearest course distance minus the bicycle's height, and `speed` is still the velocity in km/h. A moment replaces the stored one only when its value is strictly greater, which selects the same maximum as `std::max` does for finite values. The limits of 18, -1.2, 0.2 and 1 therefore judge exactly the same values as before.

The signed offset is new and is only for the report. `TrackFrame` gives `right` as the level direction across the road, so the dot product of that vector with the displacement from the road's centre is positive on the right and negative on the left. I print its magnitude with the word left or right, which tells the reader which wall is involved.

It is tempting to turn that sign into a check that a run reaches the wall named by its `side`. I decide against it. In a tight bend a bicycle that heads off the centre line towards the inner side can cross back and meet the outer wall, simply because the course curves away from its straight path. Whether that happens depends on the radius of each track, which I would have to verify first. The sign in the message gives the reader the information without making the test depend on it.

For the non-finite case I test position and velocity right after the frame and before measuring anything, so that no NaN is passed to `nearestS` or `lateralOffset`. The ride then stops and marks itself as lost. The test asserts on that flag first, and it has to be a fatal assertion: the second pass of the loop would otherwise start from a broken body, and the other maxima of a ride that was cut short say little.

The last good moment is kept as well, so the message for a lost ride can say where the bicycle was just before. If the very first frame is already broken, that moment still holds its defaults, and the printed distances are then the large negative starting values. I accept this, because the zero time next to them makes the case recognisable.

The starting value of `speed` needs some care. With a default of 0, a bicycle that never moves would never replace the default `fastest` moment, since 0 is not greater than 0, and the report would describe a place that was never measured. Starting from -1 lets the first frame win. The comparison against 18 fails for a standing bicycle in either case, so the verdict does not change.

The other half of the report is the parameter itself. GoogleTest prints a type without a stream operator as a dump of its bytes, and `WallRun` is such a struct. An `operator<<` beside it fixes this through ordinary lookup: `leftBeforeTheBridge` reads as 20 degrees to the left, at -12 m from the first bridge's start. The trace for each pass of the loop also gains the starting distance and the lap length, so the distance in a moment can be compared with where that ride began.

An alternative would be to put the expectations inside the loop, so that each bad frame reports itself. A bicycle that leaves the course would then produce a failure for every remaining frame, and the check that it reached the wall can only be made at the end anyway. Keeping the peaks and judging them once gives one failure per broken property. What the test pins down is therefore the existing set of limits plus the finite pose, and a healthy ride passes as it does now.

@@ -1,7 +1,8 @@
 // Every track's walls hold: the player's bicycle ridden straight into them at full pedalling
 // (and with the nitro), at places along both edges, where a bridge begins and on the stretch
 // that passes under a deck, never ends up outside the course, over a wall, down in a river
-// valley or off a viaduct.
+// valley or off a viaduct. A failure names the run and the moment of the ride it is about:
+// when, where along the course, at which side and how fast.
 #include "../bike/BikeTestRig.h"
 #include "../race/RaceFixture.h"
 #include "SolidBodies.h"
@@ -11,6 +12,7 @@
 #include "scenes/tracks/TrackMeshes.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,18 @@
     int side;     // -1 left wall, +1 right wall
     float angle;  // degrees off the course towards the wall
 };
+
+// A run as the test's failures print it.
+std::ostream& operator<<(std::ostream& os, const WallRun& run) {
+    os << run.what << ": " << run.angle << " degrees to the " << (run.side < 0 ? "left" : "right") << ", at "
+       << run.at;
+    switch (run.from) {
+    case From::lap: return os << " of the lap";
+    case From::bridge: return os << " m from the first bridge's start";
+    case From::underDeck: return os << " m from the deck overhead";
+    }
+    return os;
+}
 
 class SolidCourseTest : public racetest::RaceFixture,
                         public ::testing::WithParamInterface<std::tuple<const char*, WallRun>> {
@@ -77,22 +91,64 @@
         body->setAngularVelocity(glm::vec3(0.f));
     }
 
+    /// One frame of a ride: where the bicycle is and how fast it goes.
+    struct Moment {
+        float t = 0;         // since the ride began, s
+        float s = 0;         // along the course, m
+        float across = 0;    // right of the centre line, m (negative: left of it)
+        float out = -1e9f;   // past the wall's face, m
+        float down = -1e9f;  // below the road, m
+        float speed = -1.f;  // km/h
+
+        friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+            return os << m.t << " s into the ride, at s = " << m.s << " m, " << std::abs(m.across) << " m "
+                      << (m.across < 0 ? "left" : "right") << " of the centre line, " << m.out
+                      << " m past the wall's face, " << m.down << " m below the road, " << m.speed << " km/h";
+        }
+    };
+    /// The moments of a ride that its checks are about.
     struct Reach {
-        float out = -1e9f;   // furthest past the wall's face, m
-        float down = -1e9f;  // furthest below the road, m
-        float speed = 0;     // fastest, km/h
+        Moment furthest;    // the furthest past the wall's face
+        Moment lowest;      // the furthest below the road
+        Moment fastest;
+        Moment last;        // the last one measured
+        bool lost = false;  // the position or velocity stopped being finite: the ride ended there
     };
+
+    static bool isFinite(const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    /// The player as it is now, `t` seconds into a ride.
+    Moment measure(float t) {
+        const glm::vec3 p = player().transform().position();
+        Moment m;
+        m.t = t;
+        m.s = layout.nearestS(p);
+        const scenes::TrackFrame road = layout.frameAt(m.s);
+        m.across = glm::dot(p - road.position, road.right);
+        m.out = solidtest::lateralOffset(layout, p) - (layout.width() / 2 + scenes::kWallInset);
+        m.down = road.position.y - p.y;
+        m.speed = glm::length(player().getComponent<engine::Rigidbody>()->velocity()) * 3.6f;
+        return m;
+    }
+
     /// Rides `seconds` with the keys held, watching every frame.
     Reach ride(float seconds) {
-        const float face = layout.width() / 2 + scenes::kWallInset;
+        const float dt = 1.f / 60.f;
         Reach r;
         const auto* body = player().getComponent<engine::Rigidbody>();
-        for (float t = 0; t < seconds; t += 1.f / 60.f) {
-            engine.frame(1.f / 60.f);
-            const glm::vec3 p = player().transform().position();
-            r.out = std::max(r.out, solidtest::lateralOffset(layout, p) - face);
-            r.down = std::max(r.down, layout.frameAt(layout.nearestS(p)).position.y - p.y);
-            r.speed = std::max(r.speed, glm::length(body->velocity()) * 3.6f);
+        for (float t = 0; t < seconds; t += dt) {
+            engine.frame(dt);
+            // Checked first: a NaN loses every comparison below and would go unnoticed.
+            if (!isFinite(player().transform().position()) || !isFinite(body->velocity())) {
+                r.lost = true;
+                break;
+            }
+            r.last = measure(t + dt);
+            if (r.last.out > r.furthest.out) r.furthest = r.last;
+            if (r.last.down > r.lowest.down) r.lowest = r.last;
+            if (r.last.speed > r.fastest.speed) r.fastest = r.last;
         }
         return r;
     }
@@ -110,7 +166,8 @@
     ASSERT_EQ(engine::GameObject::find("BridgeWallLeft")->layer(), 0);
 
     for (bool nitro : {false, true}) {
-        SCOPED_TRACE(nitro ? "with the nitro" : "pedalling");
+        SCOPED_TRACE(::testing::Message() << (nitro ? "with the nitro" : "pedalling") << ", from s = " << startS()
+                                          << " m on a lap of " << layout.length() << " m");
         keys.next.clearFrame();
         keys.next.setKey(bike::InputKey::UpArrow, true);
         keys.next.setKey(bike::InputKey::B, nitro);
@@ -118,10 +175,11 @@
         const Reach r = ride(5.f);
         // It went at the wall, fast, and reached it: the body stops at the face (its root, at
         // the tyres, a little short of it).
-        EXPECT_GT(r.speed, 18.f);
-        EXPECT_GT(r.out, -1.2f) << "never reached the wall";
-        EXPECT_LT(r.out, 0.2f) << "past the wall's face";
-        EXPECT_LT(r.down, 1.f) << "below the road";
+        ASSERT_FALSE(r.lost) << "no finite position or velocity after: " << r.last;
+        EXPECT_GT(r.fastest.speed, 18.f) << "too slow, at best: " << r.fastest;
+        EXPECT_GT(r.furthest.out, -1.2f) << "never reached the wall, at best: " << r.furthest;
+        EXPECT_LT(r.furthest.out, 0.2f) << "past the wall's face: " << r.furthest;
+        EXPECT_LT(r.lowest.down, 1.f) << "below the road: " << r.lowest;
     }
 }
 
